The inspector's close tests tie each outcome to a single control. "Don't Save" is tried only with the Cancel button, "Update Segment Info" and "Cancel" only with the close box, and Escape is not in that table at all. A fault in one way of closing could therefore pass unnoticed. Every outcome in the table, and the check that closing keeps the new margins after a resize, should hold for the close box, the Cancel button and Escape alike. Please also cover what happens when the user answers "Cancel" and then asks to close again, with the edit still there and after undoing it.

The test CloseAsksOnlyWithChangesAndClosesAsAnswered is driven by a table, and each row of the table carries a flag, useCancelButton. When the flag is set, the case clicks btnCancel; otherwise it presses lblClose. That makes the control part of the row, so each combination of edit and answer runs with whichever control its row happens to name.

The table has six rows. The unchanged panel appears twice, once with each control. The answers "Update Segment Info" and "Cancel" and the refused update run with the close box, while "Don't Save" runs with the Cancel button. Escape does not occur, although the file treats it as a way to cancel, as the name ReturnUpdatesAndEscapeCancels says.

The gap is easiest to see on one input. Take an edited panel, the answer "Don't Save" and the close box. Under the present rows this pair never runs, because the "don't save" row sets useCancelButton to true. If the close box dropped edits wrongly, this table would stay green. The same holds for an edited panel, the answer "Cancel" and the Cancel button, which is a pair any user could easily produce.

What a close does should depend on the edits and the answer, not on the control. The header of contInspector says that the close box and Cancel both make the close request: the close question, then the panel goes. So the way of closing is an independent dimension, and the table should not encode it. With five outcomes and three ways there are fifteen combinations, of which the six present rows cover six.

One option is to add the missing nine rows. That keeps the flag, which would have to become a three-valued field anyway, and it repeats each expectation three times. Anyone who later changes an outcome would have to change three rows in step. I prefer to state each outcome once and let the way vary outside the table.

A second option is a nested loop over the ways inside the test. It would push the whole body one level deeper for no gain in meaning, and a failure would need another trace to say which control was used. It would also help only this one test, whereas the margins test needs the same variation.

GoogleTest already has the right tool in value-parameterised tests. I derive a fixture, InspectorCloseTest, from InspectorTest and testing::WithParamInterface, with an enum CloseWay as the parameter. The derived fixture keeps the set-up, the helpers and the fake services of InspectorTest, and the existing test bodies stay as they are except for the step that asks for the close. The instantiation takes a naming function, so a failing run carries CloseBox, CancelButton or Escape in its test name.

The step itself moves into one helper, requestClose. The close box gets a press without a release, as today. Cancel gets a full click, because that is what the table does with it now. Escape goes to popMins as a key click. Sending it to a widget inside the panel, and not to the panel itself, checks that the key reaches the panel from a focused control. The minute popup is a sensible receiver because it probably has no use of its own for Escape while its list is closed.

With the flag gone, the rows "clean" and "clean, Cancel" say the same thing, so one of them can go. No check is lost by that: the remaining "clean" row runs once per way, which includes the Cancel button. The other four rows keep their values for the edit, the refusal, the answer and the description afterwards. The comment above the table says "by either control", which would no longer fit, so it has to be reworded.

As an example of the result, take the "update refused" row, with the duration set to 60:01. Today it is reached through the close box only. Under the new form, Escape on the same panel is also expected to ask the question, take the answer "Update Segment Info", run into the refusal, and leave the panel open with the description "News" in the row. The expectations are the ones already written for that row; only the way into them is new.

PanelFollowsTheWindowAndClosingKeepsTheNewMargins deserves the same treatment. It closes the panel through lblClose and then checks that the original data is dropped and the canvas widths follow the window. Those consequences belong to closing as such, so they should hold whichever control asked. Its panel is unchanged at that point, so no answer has to be queued. The read of originalData after the close stays safe as long as the panel's deletion is deferred for every way, as the comment there explains, and nothing in the helper processes events.

One sequence is absent from the table, because each row makes a single request. A user may answer "Cancel", keep working and ask to close again. The panel should then judge its state afresh: askToClose is documented as asking only while the panel holds unapplied edits, and hasUnsavedChanges compares the two dictionaries without remembering earlier requests. A cached decision, in either direction, would be a real fault, either losing edits silently or asking about nothing.

I pin this down with one new test that also runs for each way. The description changes from "News" to "Sport", and two requests are both answered "Cancel". Two questions must have been recorded, the same panel must still be open, and it must still read "Sport". Then the description goes back to "News", which blanks the status line, and a third request must close the panel without any message. The row must still read "News" and the clock must not be dirty, since nothing was ever applied. No answer is queued for the third request, so an unexpected question would take its cancel button and leave the panel open, and both the message check and the panel check would catch it.

The costs are small. The main table builds a fresh window per case, so fifteen windows are made where six were made before, spread over three tests. The two converted tests now report under a different suite name with a suffix for the way, which matters only to someone who filters by the old name. Escape is the one way that relies on the panel's key handling leading to the same request as Cancel. The name of the existing Escape test states exactly that, so it is right for the suite to insist on it.

@@ -138,6 +138,50 @@
     // before the action that asks.
     FakeUiServices ui;
 };
+
+// The ways a user can ask the panel to close.
+enum class CloseWay { CloseBox, CancelButton, Escape };
+
+// Names the way in the test's name, so that a failure tells which one went wrong.
+std::string closeWayName(const testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+    case CloseWay::CloseBox:
+        return "CloseBox";
+    case CloseWay::CancelButton:
+        return "CancelButton";
+    case CloseWay::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way to close, because what a close does depends on the
+// edits and the answer and not on the control that asked for it.
+class InspectorCloseTest : public InspectorTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    // If the panel holds edits, the answer to its question has to be queued before this call.
+    void requestClose(contInspector& panel) {
+        switch (GetParam()) {
+        case CloseWay::CloseBox:
+            // The close box acts on the press itself; no release is needed.
+            QTest::mousePress(panel.lblClose, Qt::LeftButton);
+            break;
+        case CloseWay::CancelButton:
+            QTest::mouseClick(panel.btnCancel, Qt::LeftButton);
+            break;
+        case CloseWay::Escape:
+            // Sent to a control, as the keyboard would, so the key has to find its way to the
+            // panel.
+            QTest::keyClick(panel.popMins, Qt::Key_Escape);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InspectorCloseTest,
+                         testing::Values(CloseWay::CloseBox, CloseWay::CancelButton,
+                                         CloseWay::Escape),
+                         closeWayName);
 
 TEST(CompareDictionariesTest, EqualByKeysAndValues) {
     const QVariantMap loaded{{"seconds", 60.0},
@@ -748,7 +792,7 @@
     }
 }
 
-TEST_F(InspectorTest, CloseAsksOnlyWithChangesAndClosesAsAnswered) {
+TEST_P(InspectorCloseTest, CloseAsksOnlyWithChangesAndClosesAsAnswered) {
     const QString question =
         QStringLiteral("Do you want to save changes to this segment before closing?");
     struct Case {
@@ -758,17 +802,16 @@
         QString answer;
         bool closed;
         QString description; // of the row afterwards
-        bool useCancelButton;
-    };
-    // An unchanged panel closes without a question by either control. A refused update or the
-    // answer "Cancel" must keep it open and leave the row alone, even though an edit was made.
+    };
+    // An unchanged panel closes without a question. A refused update or the answer "Cancel" must
+    // keep it open and leave the row alone, even though an edit was made. The way to close is no
+    // part of a case: the whole table runs for each of them.
     const Case cases[] = {
-        {"clean", false, false, {}, true, "News", false},
-        {"clean, Cancel", false, false, {}, true, "News", true},
-        {"update", true, false, "Update Segment Info", true, "Sport", false},
-        {"update refused", true, true, "Update Segment Info", false, "News", false},
-        {"don't save", true, false, "Don't Save", true, "News", true},
-        {"cancelled", true, false, "Cancel", false, "News", false},
+        {"clean", false, false, {}, true, "News"},
+        {"update", true, false, "Update Segment Info", true, "Sport"},
+        {"update refused", true, true, "Update Segment Info", false, "News"},
+        {"don't save", true, false, "Don't Save", true, "News"},
+        {"cancelled", true, false, "Cancel", false, "News"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -788,10 +831,7 @@
         if (!c.answer.isEmpty())
             ui.buttonAnswers.enqueue(c.answer);
 
-        if (c.useCancelButton)
-            QTest::mouseClick(panel->btnCancel, Qt::LeftButton);
-        else
-            QTest::mousePress(panel->lblClose, Qt::LeftButton);
+        requestClose(*panel);
 
         // Built in the order the messages appear: the question first, then the refusal that the
         // answer "Update Segment Info" runs into. 60:01 is 3601 seconds, one more than the clock
@@ -837,7 +877,7 @@
     }
 }
 
-TEST_F(InspectorTest, PanelFollowsTheWindowAndClosingKeepsTheNewMargins) {
+TEST_P(InspectorCloseTest, PanelFollowsTheWindowAndClosingKeepsTheNewMargins) {
     setSegments({Segment{}});
     contInspector& panel = openOn(0);
     frmMain& w = window();
@@ -866,7 +906,7 @@
               QRect(292, 559, 80, 20));
     EXPECT_EQ(w.Canvas1()->width(), 668);
 
-    QTest::mousePress(panel.lblClose, Qt::LeftButton);
+    requestClose(panel);
     EXPECT_EQ(w.conSidePanel(), nullptr);
     // The closed panel can still be read here, because its deletion is deferred. It must have
     // dropped its data already. This check has to come before events are processed again.
@@ -878,6 +918,33 @@
     // canvas and 980 for the rectangle around it.
     EXPECT_EQ(w.Canvas1()->width(), 1300 - 326);
     EXPECT_EQ(w.rectCanvas()->width(), 1300 - 320);
+}
+
+// The answer "Cancel" settles nothing for later: each request looks at the panel afresh.
+TEST_P(InspectorCloseTest, AfterCancelTheNextRequestGoesByTheEditsStillThere) {
+    setSegments({Segment{}});
+    contInspector& panel = openOn(0);
+    panel.txtDescription->setText(QStringLiteral("Sport"));
+    for (int request = 0; request < 2; ++request) {
+        ui.buttonAnswers.enqueue(contInspector::kCancel);
+        requestClose(panel);
+        ASSERT_EQ(window().conSidePanel(), &panel);
+    }
+    // The edit outlived the first "Cancel", so the second request had to ask again.
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{contInspector::kCloseQuestion, contInspector::kCloseQuestion}));
+    EXPECT_EQ(panel.txtDescription->text(), QStringLiteral("Sport"));
+
+    // With the loaded text back there is nothing left to ask about. No answer is queued, so a
+    // question asked all the same would keep the panel open.
+    panel.txtDescription->setText(QStringLiteral("News"));
+    ASSERT_TRUE(panel.lblUpdated->text().isEmpty());
+    ui.messages.clear();
+    requestClose(panel);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(window().conSidePanel(), nullptr);
+    EXPECT_EQ(clock().rows().cell(0, SegmentRow::Description), QStringLiteral("News"));
+    EXPECT_FALSE(clock().isDirty());
 }
 
 TEST_F(InspectorTest, ReturnUpdatesAndEscapeCancels) {
